In RTU mode the request scanner takes every diagnostics request (function 8) to be 8 bytes long. Sub-function 0, which asks the slave to return its query data, may carry several data words, and a request with more than one word never comes out as a frame. ASCII framing has no such limit, so a master gets different treatment depending on the mode.

Deliver these longer requests in RTU mode up to the maximum frame size, including when they arrive in pieces or behind noise. One-word requests must still be delivered. A damaged one may stay pending until the line falls silent, instead of being rejected at once.

`RtuRequestLength` judges a request by its function code. Function 8 sits in the same `case` group as functions 1 to 6, so it is given a length of 8 whatever its sub-function is. That is right for a diagnostics request with one data word: address, function, two sub-function bytes, two data bytes and two CRC bytes. It is wrong for sub-function 0, Return Query Data, where the Modbus protocol lets the master send any number of data words and expects them back.

Nothing in the header of such a request gives the data length. There is no byte count as there is for functions 15 and 16, where the code reads `b[6]`. The header only tells that the request is an echo and that its data comes in 16-bit words. So the possible lengths are 8, 10, 12 and so on, and only the CRC can tell which one applies.

Take the request 01 08 00 00 A5 37 12 34 96 72, which carries the words A5 37 and 12 34. Under the present lines `RtuRequestLength` returns 8, so the CRC is expected in bytes 7 and 8, which are 12 34. The CRC of the first six bytes is DA 8D in line order, so a check over 8 bytes fails. The known-length branch of `ScanRtu` then probably rejects the position and moves on one byte, after which the request cannot be recovered, because its address is gone.

The scanner already has a way to deal with a length that the header does not tell: `RtuRequestLength` returns -1, and `ScanRtu` takes the first length at which the CRC comes out right. I want the echo to use that route, because everything around it, such as the wait for more bytes and the limit on frame size, then applies without a second mechanism. So function 8 leaves the group of fixed lengths and returns -1 for sub-function 0, but still 8 for any other sub-function.

The plain search is looser than it needs to be for an echo, because it starts at 4 bytes and tries every length. Each extra length is one more chance for a CRC to match by accident and cut the request short. For an echo I therefore start at 8 and go up in steps of 2. Functions with no known shape keep their start at 4 and their step of 1, so their results do not change.

I put the search into `FindCrcEnd`, because two places need it: `ScanRtu` and `FindLaterFrame`. The present loop calls `SimCrc16` afresh for every candidate length, which repeats the work over the same leading bytes. That becomes more noticeable once the search also runs from `FindLaterFrame`. A running CRC gives the same answer in a single pass, so I take the per-byte step out of `SimCrc16` as `CrcAdd` and use it in both. `SimCrc16` keeps its signature and its values, which matters because the framing tests call it directly.

With the new lines the example comes out whole. `IsQueryDataEcho` sees function 8 followed by 00 00, so the length is -1 and `FindCrcEnd` runs. At 8 bytes the running CRC is not zero, because 12 34 differs from DA 8D. Length 9 is not considered. At 10 bytes the CRC is zero, so the frame is the eight bytes 01 08 00 00 A5 37 12 34, without the check bytes.

The one-word request 01 08 00 00 A5 37 DA 8D also goes through the search now. Its CRC comes out right at 8, which is the first length tried, so the same six-byte PDU is delivered as soon as the eighth byte is there. There is no added delay for a good request of this kind, which is why I start at 8 and do not try to wait and see whether more data follows.

Arrival in pieces needs some thought. If the first read brings 8 bytes of the 10-byte example, `FindCrcEnd` returns 0, and the buffer is still shorter than the largest frame. The scanner then looks for a later complete request and should otherwise keep the bytes, as it does for functions of unknown length. The next read completes the echo. A fixed length of 8 cannot do this, because it forces a verdict on those first 8 bytes.

The price is that a damaged echo is no longer refused the moment 8 bytes are in. The scanner cannot distinguish it from the start of a longer one, so the bytes stay pending until a complete later request turns up, the buffer reaches the maximum frame size or the silent gap ends the partial frame. The scanner's declaration describes that gap as the end of any partial frame, so I consider this the correct reading of an unfinished request. It does mean that `Rejected()` may count such a request later than it does today.

`FindLaterFrame` has to follow the change. It only accepts a positive length from `RtuRequestLength`, so an echo that now yields -1 would no longer be found behind noise, not even with one data word. I let it run `FindCrcEnd` at positions where `IsQueryDataEcho` holds. I do not open it to every function of unknown length, because trying all lengths at all offsets would invite accidental matches. A function unknown to the scanner that follows a damaged echo without a silence may therefore wait, which I accept.

There is one more case to be aware of. If an echo arrives in pieces and its data holds a complete request with a good CRC, `FindLaterFrame` can pick out the inner request before the outer one is complete. Functions of unknown length already have this exposure. When the whole echo is in the buffer the search from its first byte comes first, so the outer request wins.

The largest frame is needed in the search as well as in `ScanRtu`, so `SIM_MAX_PDU + 2` becomes the constant `kMaxRtuFrame` and the local `maxFrame` goes away. It equals 256, which is an even number and so a length that the echo search can reach. An echo may therefore carry up to 250 data bytes: 256 less address, function, two sub-function bytes and two CRC bytes.

A test should feed the 10-byte example at once and also split after the eighth byte, and expect one frame of eight bytes both times. It should check the one-word request, an echo of the full 256 bytes, and an echo that follows a damaged echo without a gap, which exercises `FindLaterFrame`. A diagnostics request with another sub-function belongs there too, to pin its 8-byte length. For a damaged echo on its own, the test should expect no frame and then a good request after the gap to be delivered.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+// The CRC after one more byte.
+uint16_t CrcAdd(uint16_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool out = (crc & 1) != 0;
+    crc >>= 1;
+    if (out) crc ^= 0xA001;
+  }
+  return crc;
+}
+
+}  // namespace
+
 uint16_t SimCrc16(const uint8_t* data, size_t size) {
-  uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool out = (crc & 1) != 0;
-      crc >>= 1;
-      if (out) crc ^= 0xA001;
-    }
-  }
+  uint16_t crc = kCrcStart;
+  for (size_t i = 0; i < size; ++i) crc = CrcAdd(crc, data[i]);
   return crc;
 }
 
@@ -24,6 +34,9 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Longest RTU frame: the PDU and its CRC.
+constexpr size_t kMaxRtuFrame = SIM_MAX_PDU + 2;
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,14 +45,23 @@
   return -1;
 }
 
+// Diagnostics with sub-function 0 (Return Query Data): the master may send any
+// number of data words to be echoed, and no byte count goes with them.
+bool IsQueryDataEcho(const uint8_t* b, size_t size) {
+  return size >= 4 && b[1] == 8 && b[2] == 0 && b[3] == 0;
+}
+
 // Length of a whole RTU request (check included) judged by its function code:
-// > 0 the length, 0 more bytes are needed to tell, -1 a function whose length
-// cannot be told from its header (found by the CRC alone).
+// > 0 the length, 0 more bytes are needed to tell, -1 a request whose length
+// cannot be told from its header (see FindCrcEnd).
 long RtuRequestLength(const uint8_t* b, size_t size) {
   if (size < 2) return 0;
   switch (b[1]) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 8:
+    case 1: case 2: case 3: case 4: case 5: case 6:
       return 8;
+    case 8:  // every other sub-function carries exactly one data word
+      if (size < 4) return 0;
+      return IsQueryDataEcho(b, size) ? -1 : 8;
     case 7: case 11: case 12: case 17:
       return 4;
     case 15: case 16:
@@ -57,12 +79,36 @@
   }
 }
 
-// Offset (> 0) of the first request of known length with a good CRC that
-// lies complete in b after its first byte; 0 when there is none.
+// End of a request whose header does not tell its length: the first possible
+// length at which the CRC comes out right, 0 when there is none within size.
+size_t FindCrcEnd(const uint8_t* b, size_t size) {
+  // An echo has at least one data word and grows by whole words; of any other
+  // function nothing is known but the address, the function and the CRC.
+  const bool echo = IsQueryDataEcho(b, size);
+  const size_t first = echo ? 8 : 4;
+  const size_t step = echo ? 2 : 1;
+  const size_t limit = std::min(size, kMaxRtuFrame);
+  uint16_t crc = kCrcStart;
+  for (size_t n = 1; n <= limit; ++n) {
+    crc = CrcAdd(crc, b[n - 1]);
+    if (crc == 0 && n >= first && (n - first) % step == 0) return n;
+  }
+  return 0;
+}
+
+// Offset (> 0) of the first request of known length, or query data echo, with
+// a good CRC that lies complete in b after its first byte; 0 when there is
+// none. Other functions are left out: too many lengths could match by chance.
 size_t FindLaterFrame(const uint8_t* b, size_t size) {
   for (size_t k = 1; k + 4 <= size; ++k) {
-    const long n = RtuRequestLength(b + k, size - k);
-    if (n > 0 && static_cast<size_t>(n) <= size - k && SimCrc16(b + k, static_cast<size_t>(n)) == 0) return k;
+    const uint8_t* view = b + k;
+    const size_t avail = size - k;
+    if (IsQueryDataEcho(view, avail)) {
+      if (FindCrcEnd(view, avail) > 0) return k;
+      continue;
+    }
+    const long n = RtuRequestLength(view, avail);
+    if (n > 0 && static_cast<size_t>(n) <= avail && SimCrc16(view, static_cast<size_t>(n)) == 0) return k;
   }
   return 0;
 }
@@ -171,7 +217,6 @@
 
 void SimRequestScanner::ScanRtu(std::vector<SimBytes>& frames) {
   size_t start = 0;
-  const size_t maxFrame = SIM_MAX_PDU + 2;
   while (rtuBuffer_.size() - start >= 4) {
     const uint8_t* view = rtuBuffer_.data() + start;
     const size_t avail = rtuBuffer_.size() - start;
@@ -179,7 +224,7 @@
     if (length == 0) break;  // header not complete yet
     if (length > 0) {
       const size_t n = static_cast<size_t>(length);
-      if (n > maxFrame) {  // cannot be a request: resynchronise
+      if (n > kMaxRtuFrame) {  // cannot be a request: resynchronise
         ++start;
         continue;
       }
@@ -201,20 +246,13 @@
       }
       continue;
     }
-    // A function whose request length the header does not tell: the first
-    // length at which the CRC comes out right ends the frame.
-    size_t found = 0;
-    const size_t limit = std::min(avail, maxFrame);
-    for (size_t n = 4; n <= limit; ++n) {
-      if (SimCrc16(view, n) == 0) {
-        found = n;
-        break;
-      }
-    }
+    // A request whose length the header does not tell, a query data echo among
+    // them: the CRC alone ends the frame, and until it does more may follow.
+    const size_t found = FindCrcEnd(view, avail);
     if (found) {
       frames.emplace_back(view, view + (found - 2));
       start += found;
-    } else if (avail >= maxFrame) {
+    } else if (avail >= kMaxRtuFrame) {
       ++rejected_;
       ++start;
     } else if (const size_t skip = FindLaterFrame(view, avail)) {
